When the expense ledger screen fails to show a card that a test opens, the lookup yields a null pointer. The test then crashes, so the run dies without saying which expense was missing. The decision test has the same weakness when a card lacks its approve or reject button. We want such a test to fail on its own, with text naming the expense and either the cards that are there or the missing button. While the decision test waits for the approve button to return, a briefly absent card should just mean waiting on. Existing checks keep their meaning.

The helper expand toggles a card open, lets the events run and returns cards(screen)[id]. Because operator[] on a std::map adds an empty entry for an unknown key, an expense without a card comes back as a null AppCard*. The comment in expand even says so. The function's purpose is to hand back a card on which the caller looks for children, so the null pointer is dereferenced almost at once.

The decision test makes this worse by chaining. It passes the result of findChild straight to QTest::mouseClick, and it calls isEnabled on the results for expenseApprove and expenseReject without looking at them first. A screen that stops offering one of these buttons is exactly the kind of regression this test exists for. Today that regression ends in undefined behaviour, most likely a crash of the test process, and the tests after it in the same process do not run.

Take a list that shows expenses 1, 2 and 3 but has lost 4. At present expand(*screen, 4) returns a null pointer, and the next line calls findChild on it. With the new lookup, the same call throws a std::runtime_error that reads "no card for expense 4; cards shown: 1 2 3". If nothing is shown at all, the text ends in "cards shown: none". If card 3 is there but has no reject button, the text is "no expenseReject on the card of expense 3".

I considered ASSERT_TRUE after each lookup. A fatal assertion needs a function that returns void, so it cannot sit inside expand, which returns the card. Each caller would have to repeat the check and would still have to build a useful message itself. ADD_FAILURE inside the helper would print the reason, but the helper would then still return a null pointer and the caller would crash on it. An exception solves both: GoogleTest by default catches one that leaves the test body, records its text as a failure of that test and goes on to tear the fixture down.

I therefore want two small lookups in the fixture. cardOf finds a card by expense id, and expand returns its answer, so whoever opens a card through expand benefits without a change. buttonOf is a template on the button class, since approve is a QPushButton and reject a QToolButton. It looks the card up afresh on every call, which fits the habit of not keeping a card across a change and lets the decision test drop its card variable. The ids in the message come from shownIds, so they stand in the order on the screen.

The wait for the approve button needs different treatment. Its predicate runs repeatedly while a reload may rebuild the list, and its comment already allows for a button that is missing in some round. A card that is missing in some round is the same situation, yet cards(*screen)[4] would be dereferenced as null there. Throwing would be wrong, because the next round may well find the card. So the predicate uses find on the map and returns false when there is no entry for 4. If the wait runs out, the assertion now adds that the approve button of expense 4 did not become usable again.

The checks themselves keep their meaning. Both buttons must still be disabled while the decision on expense 4 runs, the approve button must still come back enabled, and the reject button of expense 3 is still the one pressed. With a screen that works, every lookup finds the same card and the same button as before, so none of the new messages appears. The comment in expand has to change, because it promises a null pointer that no longer comes back. The file also needs the <stdexcept> header for std::runtime_error.

I do not plan a separate test for the lookups. They are test support, and a case that provokes a missing card would mostly check the helper and not the ledger. What matters is that the normal path stays as strict as it is now, and the decision test covers that by going through cardOf and buttonOf for both expenses it decides on.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <stdexcept>
 
 namespace hc {
 namespace {
@@ -93,13 +94,30 @@
       ids.push_back(card->property("expenseId").toLongLong());
     return ids;
   }
+  // The card of `id`. A missing one throws, which fails the running test with the reason, where a
+  // null pointer would crash the whole run.
+  static AppCard* cardOf(const ExpenseLedgerScreen& screen, qint64 id) {
+    const std::map<qint64, AppCard*> byId = cards(screen);
+    if (const auto found = byId.find(id); found != byId.end()) return found->second;
+    std::string shown;
+    for (qint64 other : shownIds(screen)) shown += " " + std::to_string(other);
+    throw std::runtime_error("no card for expense " + std::to_string(id) + "; cards shown:" +
+                             (shown.empty() ? " none" : shown));
+  }
+  // The button `name` on the card of `id`, looked up afresh; throws like cardOf.
+  template <typename T>
+  static T* buttonOf(const ExpenseLedgerScreen& screen, qint64 id, const QString& name) {
+    if (T* button = cardOf(screen, id)->findChild<T*>(name)) return button;
+    throw std::runtime_error("no " + name.toStdString() + " on the card of expense " +
+                             std::to_string(id));
+  }
   // Opens the card of `id` and answers its refreshed card.
   static AppCard* expand(ExpenseLedgerScreen& screen, qint64 id) {
     // This toggles, so calling it for a card that is already open closes it. An id with no card
-    // yields a null pointer, because operator[] on the map adds an empty entry.
+    // throws, see cardOf.
     screen.toggleExpanded(id);
     QCoreApplication::processEvents();
-    return cards(screen)[id];
+    return cardOf(screen, id);
   }
 
   LogExpenseSheet* openLogSheet(ExpenseLedgerScreen& screen) {
@@ -214,13 +232,12 @@
   const QString approvePath = u"/api/finance/expense/approve/4/"_s;
   // The delay holds the decision open, so that both buttons can be seen disabled.
   server.on("POST", approvePath, Reply::success(nullptr).after(std::chrono::milliseconds(100)));
-  AppCard* card = expand(*screen, 4);
-  QTest::mouseClick(card->findChild<QPushButton*>(u"expenseApprove"_s), Qt::LeftButton);
+  expand(*screen, 4);
+  QTest::mouseClick(buttonOf<QPushButton>(*screen, 4, u"expenseApprove"_s), Qt::LeftButton);
   QCoreApplication::processEvents();
   // Both buttons rest while the decision runs.
-  card = cards(*screen)[4];
-  EXPECT_FALSE(card->findChild<QPushButton*>(u"expenseApprove"_s)->isEnabled());
-  EXPECT_FALSE(card->findChild<QToolButton*>(u"expenseReject"_s)->isEnabled());
+  EXPECT_FALSE(buttonOf<QPushButton>(*screen, 4, u"expenseApprove"_s)->isEnabled());
+  EXPECT_FALSE(buttonOf<QToolButton>(*screen, 4, u"expenseReject"_s)->isEnabled());
   ASSERT_TRUE(test::waitUntil([&] { return server.received("POST", approvePath).size() == 1; }));
   EXPECT_EQ(server.received("POST", approvePath)[0].json(), (ServerJson{{"action", "approve"}}));
   // The first request came from opening the screen, the second is the reload after the decision.
@@ -229,16 +246,20 @@
   // reload may rebuild the list in between. The served list still has expense 4 without a status,
   // so its button comes back enabled.
   ASSERT_TRUE(test::waitUntil([&] {
-    auto* approve = cards(*screen)[4]->findChild<QPushButton*>(u"expenseApprove"_s);
+    // A missing card is no failure yet: the next round may find it.
+    const std::map<qint64, AppCard*> byId = cards(*screen);
+    const auto found = byId.find(4);
+    if (found == byId.end()) return false;
+    auto* approve = found->second->findChild<QPushButton*>(u"expenseApprove"_s);
     return approve && approve->isEnabled();
-  }));
+  })) << "the approve button of expense 4 did not become usable again";
   // A successful decision says nothing; only a refusal brings up a message.
   EXPECT_TRUE(messages->texts().isEmpty());
 
   server.on("POST", u"/api/finance/expense/approve/3/"_s,
             Reply::error(400, u"This expense has already been decided."_s));
-  card = expand(*screen, 3);
-  QTest::mouseClick(card->findChild<QToolButton*>(u"expenseReject"_s), Qt::LeftButton);
+  expand(*screen, 3);
+  QTest::mouseClick(buttonOf<QToolButton>(*screen, 3, u"expenseReject"_s), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   EXPECT_EQ(messages->last().text, u"This expense has already been decided."_s);
   EXPECT_EQ(messages->last().background, errorMessageColor());
